The benchmarks of the voice edit window repeat themselves. Timing one opening hands back the window and, through a second channel, its milliseconds, so each caller has to own a window it has no use for and check it. The warm benchmark spells out the same failure handling twice, the three opening benchmarks repeat the same registration settings, and the last page is the bare number 2 in several places. Please simplify this so that timing an opening and running once per page are each described in one place. Benchmark names, measured region, iteration counts, error text and output must stay as they are.

The centre of the awkwardness is openWindow. It returns a QWidget pointer that the caller must delete, and it writes the elapsed milliseconds into a double reference. Its callers want only the number. The window matters to them in two ways: as a null check that says whether the opening worked, and as something to dispose of outside the timed region. So every call site declares a millis variable, wraps the pointer in a unique_ptr, tests it, and then works with the other result.

The cost is clearest in BM_FirstWindowWarm. Its first opening is written as the negation of a temporary unique_ptr inside an if condition, which is a hard way to say "open it once and throw it away". The loop then repeats the ownership, the null test and the SkipWithError call with an identical message. The cold path in runOneColdSample has the same shape again, preceded by its own loadVoiceOfPage check.

I want one function, timeOneOpening, that takes the page and answers the milliseconds, or a negative number when the window did not open on that page. It holds the window in a local unique_ptr, so the deletion happens when the function returns. The elapsed time is stored in a constant before that, directly after grab, so destroying the window stays outside the measurement exactly as the present comment demands.

A negative number as the failure value is not a new convention here. The support code's coldSampleInChild already answers a negative number when the child failed, and coldSamples tests for it. A std::optional would also do, but it would put a second way of saying "no sample" next to the first. An elapsed time from a steady clock cannot be negative, so no real sample can be mistaken for a failure. Zero still counts as a valid sample, because the test is for less than zero.

Both the cold child and the warm benchmark begin with the same two steps: put a voice of the page's kind in the edit buffer, then open the window. I give that pair its own function, firstOpening, which answers the negative value if the voice cannot be loaded and otherwise returns what timeOneOpening gives. The loading must not move into timeOneOpening itself. The warm loop loads the voice once before it starts, and reloading before each warm sample would alter the state that the window finds.

The warm benchmark still has two moments at which it can fail, before the loop and inside it, and both must leave the function. A single check covering both would need the first result carried into the loop, which reads worse than the duplication. A small openedOrSkip function is simpler: it reports whether the sample is valid and calls SkipWithError with the existing text if it is not. Each of the two places is then one condition and a return.

Registration is the other repetition. BM_FirstWindowCold, BM_FirstWindowColdNothingKept and BM_FirstWindowWarm each state DenseRange(0, 2), UseManualTime and the millisecond unit, and differ only in the iteration count. Apply exists in the benchmark library for this purpose, so I collect the shared settings in onEveryPage and leave Iterations at each registration. I could fold the two cold functions into one captured benchmark, but that would by default put a case name into the reported names, and people may filter by those names.

I write onEveryPage as a lambda with an auto pointer parameter rather than a function that names the library's benchmark class. That class lives in an internal namespace in many releases of the library, and I would rather not spell that name in this program. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. BM_InitMenusOfOnePage does not use it, because that benchmark does not use manual time and must not start to.

The number 2 is the index of the last entry in kPageNames, which holds three names. I derive kLastPage from the array's size, so the ranges and the clamp in the cold sample's argument follow the same list. std::size is available through the vector header, which the program already uses, so no include is needed. This does not make a fourth page free, since the window and the hub would need their own support for it, but the page range here would no longer be a separate fact.

Take page 1, the drum page, and suppose an opening takes 12.5 milliseconds. At present openWindow sets millis to 12.5 and returns the window if voiceType() is 1, and the child prints 12.500000. With the new code timeOneOpening returns 12.5 and the child prints the same text. If voiceType() were 0 instead, openWindow deletes the window and returns null, so the child returns 1. The new function returns -1 after destroying the window, and the child again returns 1 without printing.

For the argument, a cold sample asked for page 7 is clamped to 2 today. Afterwards it is clamped to kLastPage, which is 3 - 1 and therefore also 2. DenseRange(0, kLastPage) likewise yields the arguments 0, 1 and 2, so each benchmark keeps its three runs. One detail of order does shift: the window is now destroyed before the sample is printed or recorded. Since the iteration time is set by hand from the measured milliseconds, the destruction does not enter the reported time in either arrangement.

There is no separate unit test to extend, as this is itself a benchmark program. What I would check is the list of registered benchmarks, which should have the same names, arguments and iteration counts as before. A short run of one cold page and one warm page should also still give the median, least and most counters under the page's label. The failure path deserves a look by temporarily expecting a wrong page: the warm run should be skipped with the existing message, before its loop starts.

@@ -41,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPageNames[] = {"normal page", "drum page", "plug-in page"};
+constexpr int kLastPage = int(std::size(kPageNames)) - 1;
+// What the benchmarks of an opening share: a run per page, its time set by
+// hand from the samples.
+constexpr auto onEveryPage = [](auto* run) {
+    run->DenseRange(0, kLastPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 const char kColdSwitch[] = "--one-cold-sample=";
 constexpr int kColdSamples = 9;
 // The add-on's one editor, by the index the window server asks it by.
@@ -57,30 +63,32 @@
     return bank >= 0 && g_hub->document().loadToEditBuffer(bank, 0, false);
 }
 
-// Opens the window as the component does for the add-on; the caller deletes
-// it, outside the timed region. Null when it did not open on the page.
-QWidget* openWindow(int page, double& millis)
+// Opens the window as the component does for the add-on, and deletes it
+// outside the timed region. The milliseconds of the opening; negative when the
+// window did not open on the page.
+double timeOneOpening(int page)
 {
     const Clock::time_point start = Clock::now();
     HRESULT err = S_OK;
-    QWidget* window = g_addOn->GP_create(kVoiceEditEditor, &err);
-    g_addOn->GP_extension(window, &err)->EX_postInitialize(g_hub->api());
+    const std::unique_ptr<QWidget> window(g_addOn->GP_create(kVoiceEditEditor, &err));
+    g_addOn->GP_extension(window.get(), &err)->EX_postInitialize(g_hub->api());
     window->grab();
-    millis = millisSince(start);
-    if (qobject_cast<VoiceEdit*>(window)->voiceType() == page)
-        return window;
-    delete window;
-    return nullptr;
+    const double millis = millisSince(start);
+    return qobject_cast<VoiceEdit*>(window.get())->voiceType() == page ? millis : -1;
+}
+
+// The opening right after a voice of the page's kind was loaded, untimed;
+// negative also when there was no voice to load.
+double firstOpening(int page)
+{
+    return loadVoiceOfPage(page) ? timeOneOpening(page) : -1;
 }
 
 // One cold sample: prints the milliseconds, or fails.
 int runOneColdSample(int page)
 {
-    double millis = 0;
-    if (!loadVoiceOfPage(page))
-        return 1;
-    std::unique_ptr<QWidget> window(openWindow(page, millis));
-    if (!window)
+    const double millis = firstOpening(page);
+    if (millis < 0)
         return 1;
     std::printf("%f\n", millis);
     return 0;
@@ -102,44 +110,40 @@
 {
     coldSamples(state, true);
 }
-BENCHMARK(BM_FirstWindowCold)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Iterations(kColdSamples)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindowCold)->Apply(onEveryPage)->Iterations(kColdSamples);
 
 void BM_FirstWindowColdNothingKept(benchmark::State& state)
 {
     coldSamples(state, false);
 }
-BENCHMARK(BM_FirstWindowColdNothingKept)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Iterations(kColdSamples)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindowColdNothingKept)->Apply(onEveryPage)->Iterations(kColdSamples);
+
+// Whether an opening gave a sample; the run is skipped when it did not.
+bool openedOrSkip(benchmark::State& state, double millis)
+{
+    if (millis >= 0)
+        return true;
+    state.SkipWithError("the window did not open on the page");
+    return false;
+}
 
 void BM_FirstWindowWarm(benchmark::State& state)
 {
     const int page = int(state.range(0));
-    double millis = 0;
     // The first opening fills the caches the warm ones find.
-    if (!loadVoiceOfPage(page) || !std::unique_ptr<QWidget>(openWindow(page, millis))) {
-        state.SkipWithError("the window did not open on the page");
+    if (!openedOrSkip(state, firstOpening(page)))
         return;
-    }
     std::vector<double> samples;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window(openWindow(page, millis));
-        if (!window) {
-            state.SkipWithError("the window did not open on the page");
+        const double millis = timeOneOpening(page);
+        if (!openedOrSkip(state, millis))
             return;
-        }
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
     }
     reportSamples(state, samples);
 }
-BENCHMARK(BM_FirstWindowWarm)->DenseRange(0, 2)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindowWarm)->Apply(onEveryPage)->Iterations(15);
 
 // The form's face bound to a memory interface holding every parameter it names.
 std::unique_ptr<QWidget> buildAndBind(VoiceEditForm& form)
@@ -167,7 +171,7 @@
     state.counters["popups"] = double(popups.size());
     window.reset();
 }
-BENCHMARK(BM_InitMenusOfOnePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitMenusOfOnePage)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 // The page of a cold sample the parent asked for, or -1 in the parent.
 int coldSamplePage(int argc, char** argv)
@@ -175,7 +179,7 @@
     const size_t length = std::strlen(kColdSwitch);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kColdSwitch, length) == 0)
-            return std::clamp(std::atoi(argv[i] + length), 0, 2);
+            return std::clamp(std::atoi(argv[i] + length), 0, kLastPage);
     }
     return -1;
 }
